The column store fuzzer feeds hostile bytes to the reader and single blocks to the encoder, but no input takes elements through the store's writer and back. For a store, the reader is therefore only compared with itself, so a value that is stored wrongly or under the wrong number can go unnoticed. We want inputs with first byte 3 to describe elements of several measures that are written as a column store, read back and compared bit for bit with what went in. First bytes 0, 1 and 2 must keep their meaning; larger ones may map differently.

The entry point takes the first byte modulo 3 and has three outcomes: `encode` for 2, `repair` followed by `read_store` for 1, and `read_store` alone for 0. The stores that reach the reader this way are made of fuzzer bytes, and the only thing encoded is a single block of doubles. Nothing in that selection goes through `cs_builder_t`, so block splitting, the run table, the directory and the section offset are never exercised from the writing side.

The second weakness is in what `walk` can know. It compares `cset_reader_next` with the range result and with `cset_reader_get`, and it compares the stats with the number of elements seen. All of these are answers of the same reader. If a run were written with a wrong first value number, range, get and next would all agree on the wrong number and every check would pass. Only a record of what was originally written can expose that.

So I want a fourth choice in which the input is a script. The fuzzer derives elements from it, hands them to the builder, and keeps its own copy in the shape that `cset_reader_range` produces: one double and one present byte per value behind the preambles. That shape makes the comparison direct, with no need to rebuild runs or ordinals in the test code.

The script must reach interesting block layouts with short inputs. One double per element would need about four kilobytes to fill a single block of 512. Instead, each step of 20 bytes holds a start value, a difference, a count of values, a gap before them and a mask of measures. Start plus a multiple of the difference also yields the decimal sums, some off by a unit, that the codec comments describe as typical. The first value of a step is taken as it stands rather than through the addition, so a negative zero or a particular NaN survives unchanged.

I use a mask instead of a measure index because several measures may share one value number in a slice, and the mask expresses that without repeating a number for the same measure. Value numbers rise by at least one from one value to the next, so `cs_add_element` has no reason to report an ordering violation. The column set is requested right before each element, which `cs_add_columnset` permits since it only makes sure that a set exists. That way no set is created without elements, and a script without any element simply returns before finalizing.

Take a script with header bytes 0, 1 and 5 and one step with flags 0x01, gap 2, count field 299, start 51.8 and difference 0.046. There is one preamble, the section starts at byte 8 of the file, and the step covers the values 2 to 301 behind the preambles, which are the value numbers 3 to 302. The second element is 51.846000000000004. With 5 values behind the step there are 307 values after the preamble, so the slice has 308. Today the selector 3 leaves remainder 0, and these bytes are handed to `read_store` as a hostile store. With the new choice they become 300 elements of measure 0, and each of them has to come back.

On the reading side I would rather extend `walk` than write a second reader loop. It gets a pointer to the written elements, which is null for stores of unknown origin. With the pointer set, a failed open or a failed range read is a broken expectation, where today both are tolerated. With null, the conditions reduce to what they are now, so choices 0 and 1 accept and reject the same stores as before.

A whole-slice range is also the easiest question for the reader. `cset_reader_stats` skips reading blocks that lie wholly inside the range and hold no NaN, so the mix of skipped and decoded blocks matters most. I therefore check stretches from both ends of the slice, each half as long as the one before, down to a single value. In the example the lengths are 307, 153, 76, 38, 19, 9, 4, 2 and 1, from the front and from the back. Many of these cut through a block, which exercises partial decoding next to whole blocks once a set has several.

For each stretch the expected numbers come from `cs_stats_add`, applied one element at a time to values that have just been compared with the written ones. Count, NaNs, minimum and maximum must match. I compare minimum and maximum with `==`, because nothing promises which zero is reported when both signs occur. The sum stays out of it, since the interface says it may differ in the last digits, and a tolerance that also holds for infinities and cancelling large numbers would be guesswork.

Sizes need a limit. `walk` looks at no more than `LIMIT` values and elements, so the script stops at the same 3000 values behind the preambles, and the values added after the last step are clamped as well. The walk then sees all of a written set, and the number of elements seen can be required to equal the number written. 3000 elements of one measure still spread over several blocks of 512, so block boundaries are covered.

The preamble count is one more than a byte, so it is never zero. I cannot tell from the interface whether a slice without preambles is acceptable to the reader, and a harness should not abort on a question that nobody has settled. The section offset is a byte times 8, which respects the required alignment. It also covers reading at a nonzero offset, whereas a hostile store always begins at 0.

Every call on the builder is required to succeed, as are `cs_reader_open` and `cs_verify` on the result. For hostile bytes the verify result is deliberately ignored, but a store that our own writer has just produced should pass its own verification. The one part I would watch is how the verifier treats sums of extreme values; it probably allows for the documented difference in the last digits, and that should be confirmed once the choice runs. The directory is checked too: its entries must be exactly the measures that received elements, in ascending order.

The selector becomes the first byte modulo 4. The documented values 0, 1 and 2 keep their meaning, but a saved input whose first byte is 3 or more can land in a different choice. Reserving one special byte for the script would avoid that, but it would make the new path rare under random mutation. No input becomes invalid, so I accept the shift and describe it in the comment at the selector.

As for what should be pinned down, useful seeds would be a step for a single measure, a step with all four measures, two steps with a gap and the changed-set bit after more than 256 elements, and a step that starts from NaN or negative zero. A script that is too short for its header, or one whose masks are all zero, should return quietly. The property behind all of them is the same: what the builder accepted, the reader gives back under the same value number with the same bits.

@@ -1,10 +1,12 @@
 // The first byte chooses: 0, the rest is a column store of hostile bytes; 1, the same with its checksums put right, so
-// that what lies behind them is reached; 2, the rest is doubles to encode.
+// that what lies behind them is reached; 2, the rest is doubles to encode; 3, the rest is a script of elements, which
+// are written as a column store and read back.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint32_t LIMIT = 3000;  // elements and values that a walk looks at
+constexpr uint32_t MEASURES = 4;  // that a script can write, with the term numbers 0 to 3
+constexpr size_t SCRIPT_HEAD_SIZE = 3;
+constexpr size_t SCRIPT_STEP_SIZE = 20;
 
 // Aborting turns a broken expectation into a crash that the fuzzer records.
 void require(bool holds) {
@@ -120,20 +125,52 @@
                XXH32(entries, entries_size, XXH32(bytes->data(), sizeof head, 0)));
 }
 
-// Elements by cset_reader_next against all other ways to see them, over the first values of the slice.
-void walk(const cs_reader_t& store, uint32_t term_id) {
+// What a script wrote of one measure, in the shape that cset_reader_range gives: entry i is of value i behind the
+// preambles.
+struct written_t {
+    std::vector<double> values = std::vector<double>(LIMIT);
+    std::vector<uint8_t> present = std::vector<uint8_t>(LIMIT);
+    uint32_t elements = 0;
+};
+
+// Range and stats over n values, the first of them `begin` behind the preambles, against what was written there.
+void check_stretch(cset_reader_t* set, const written_t& written, uint32_t begin, uint32_t n) {
+    const uint32_t first = set->section->num_preambles + begin;
+    std::vector<double> out(n);
+    std::vector<uint8_t> present(n);
+    warm_rc_t rc;
+    require(cset_reader_range(set, first, n, out.data(), present.data(), &rc) == 0);
+    cs_stats_t wanted = cs_stats_none();
+    for (uint32_t i = 0; i < n; i++) {
+        require(present[i] == written.present[begin + i] && same_bits(out[i], written.values[begin + i]));
+        if (present[i] == 1) cs_stats_add(&wanted, {&out[i], 1});
+    }
+    // The sums are not compared, because they may differ in the last digits.
+    cs_stats_t stats;
+    require(cset_reader_stats(set, first, n, &stats, &rc) == 0);
+    require(stats.count == wanted.count && stats.nans == wanted.nans);
+    require(stats.min == wanted.min && stats.max == wanted.max);
+}
+
+// Elements by cset_reader_next against all other ways to see them, over the first values of the slice. `written` is
+// what the set must hold; it is null for a store of unknown origin, of which any read may fail.
+void walk(const cs_reader_t& store, uint32_t term_id, const written_t* written) {
     // Reads up to LIMIT values after the preambles in one range call, then steps through the set
     // with cset_reader_next. Each element is checked against the range result and against
     // cset_reader_get. Finally the number seen must match the present flags and the stats.
     warm_rc_t rc;
     cset_reader_t set;
-    if (cset_reader_open(&set, &store, term_id, nullptr, &rc) != 0) return;
+    if (cset_reader_open(&set, &store, term_id, nullptr, &rc) != 0) {
+        require(written == nullptr);
+        return;
+    }
     const uint32_t first = store.num_preambles, n = std::min(LIMIT, store.num_values - first);
     std::vector<double> out(n);
     std::vector<uint8_t> present(n);
-    // If the range read fails, the checks against it are skipped, but next and get must still
-    // agree.
+    // If the range read fails, which it must not for a set that a script wrote, the checks against it
+    // are skipped, but next and get must still agree.
     const bool readable = cset_reader_range(&set, first, n, out.data(), present.data(), &rc) == 0;
+    require(readable || written == nullptr);
     uint64_t seen = 0;
     uint32_t value_no = 0;
     double v = 0;
@@ -157,6 +194,14 @@
     require(!readable || (status == 0 && seen == static_cast<uint64_t>(std::count(present.begin(), present.end(), 1))));
     // Stats count NaNs apart from count, so their sum is the number of elements.
     require(!readable || (counted && stats.count + stats.nans == seen));
+    if (written != nullptr) {
+        require(seen == written->elements);
+        // Stretches from either end, each half as long as the one before, so that many cut through a block.
+        for (uint32_t part = n; part > 0; part /= 2) {
+            check_stretch(&set, *written, 0, part);
+            check_stretch(&set, *written, n - part, part);
+        }
+    }
     cset_reader_close(&set);
 }
 
@@ -173,7 +218,84 @@
     // The verify result is ignored, so walks also run over stores that fail verification. At most
     // the first 8 sets are walked.
     static_cast<void>(cs_verify(&store, &rc));
-    for (size_t i = 0; i < std::min<size_t>(store.entries.size(), 8); i++) walk(store, store.entries[i].term_id);
+    for (size_t i = 0; i < std::min<size_t>(store.entries.size(), 8); i++) {
+        walk(store, store.entries[i].term_id, nullptr);
+    }
+}
+
+// Adds the elements of one step of a script to the builder and to `written`. `values` counts the values behind the
+// preambles so far and never passes LIMIT. The step, little-endian:
+//
+//   offset  size  field
+//   0       1     bits 0 to 3: the measures that each value has; bit 4: the first value has another dimension set
+//   1       1     values without a measure before those of the step
+//   2       2     values of the step - 1
+//   4       8     f64 v
+//   12      8     f64 d: value i of the step, from 0, measures v + i x d
+void write_step(cs_builder_t* builder, const uint8_t* step, uint32_t preambles,
+                std::array<written_t, MEASURES>* written, uint32_t* values) {
+    const uint32_t word = load_le32(step);
+    const uint32_t begin = std::min(LIMIT, *values + ((word >> 8) & 0xFF));
+    const uint32_t end = std::min(LIMIT, begin + (word >> 16) + 1);
+    const auto start = std::bit_cast<double>(load_le64(step + 4));
+    const auto difference = std::bit_cast<double>(load_le64(step + 12));
+    warm_rc_t rc;
+    for (uint32_t i = begin; i < end; i++) {
+        // The first is taken as it stands: an addition could change the bits of -0.0 or of a NaN.
+        const double v = i == begin ? start : start + (i - begin) * difference;
+        const bool set_changed = i == begin && ((word >> 4) & 1) != 0;
+        for (uint32_t m = 0; m < MEASURES; m++) {
+            if (((word >> m) & 1) == 0) continue;
+            require(cs_add_columnset(builder, m, &rc) == 0);
+            require(cs_add_element(builder, m, preambles + i, set_changed, v, &rc) == 0);
+            written_t& measure = (*written)[m];
+            measure.values[i] = v;
+            measure.present[i] = 1;
+            measure.elements++;
+        }
+    }
+    *values = end;
+}
+
+// Writes the elements of a script as a column store and requires that the reader gives them back. The script is a byte
+// for the preambles - 1, one for the section's offset in the file in 8-byte units, one for the values without a measure
+// at the end, then the steps.
+void write_and_read(const uint8_t* data, size_t size) {
+    if (size < SCRIPT_HEAD_SIZE) return;
+    const uint32_t preambles = uint32_t{data[0]} + 1;
+    const uint64_t section_offset = uint64_t{data[1]} * 8;
+    std::array<written_t, MEASURES> written;
+    cs_builder_t builder;
+    warm_rc_t rc;
+    require(cs_builder_open(&builder, MEASURES, &rc) == 0);
+    uint32_t values = 0;
+    for (size_t at = SCRIPT_HEAD_SIZE; values < LIMIT && size - at >= SCRIPT_STEP_SIZE; at += SCRIPT_STEP_SIZE) {
+        write_step(&builder, data + at, preambles, &written, &values);
+    }
+    const uint32_t num_values = preambles + std::min(LIMIT, values + data[2]);
+    if (std::all_of(written.begin(), written.end(), [](const written_t& w) { return w.elements == 0; })) {
+        cs_builder_close(&builder);
+        return;
+    }
+    int64_t ref = 0;
+    require(cs_finalize_offsets(&builder, num_values, preambles, &ref, &rc) == 0);
+    const unique_fd fd(::memfd_create("cstore", MFD_CLOEXEC));
+    require(fd.valid() && cs_sync_cstore(&builder, fd.get(), section_offset, &rc) == 0);
+    cs_builder_close(&builder);
+    cs_reader_t store;
+    require(cs_reader_open(&store, fd.get(), section_offset, ref, &rc) == 0);
+    require(store.num_values == num_values && store.num_preambles == preambles);
+    require(cs_verify(&store, &rc) == 0);
+    // The directory names the measures that have elements, ascending, and no others.
+    size_t sets = 0;
+    for (uint32_t m = 0; m < MEASURES; m++) {
+        if (written[m].elements == 0) continue;
+        require(sets < store.entries.size() && store.entries[sets].term_id == m);
+        sets++;
+        walk(store, m, &written[m]);
+    }
+    require(sets == store.entries.size());
+    cs_reader_close(&store);
 }
 
 // Encodes as many whole doubles as the input holds, up to CSET_BLOCK_ELEMENTS: 20 bytes give 2
@@ -208,14 +330,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The selector is the first byte modulo 3: 5 encodes, 4 repairs and then reads, 3 reads the
-    // bytes as they are.
-    if (data[0] % 3 == 2) {
+    // The selector is the first byte modulo 4: 7 writes a store and reads it back, 6 encodes, 5 repairs
+    // and then reads, 4 reads the bytes as they are.
+    const uint32_t choice = data[0] % 4;
+    if (choice == 3) {
+        write_and_read(data + 1, size - 1);
+        return 0;
+    }
+    if (choice == 2) {
         encode(data + 1, size - 1);
         return 0;
     }
     std::vector<uint8_t> bytes(data + 1, data + size);
-    if (data[0] % 3 == 1) repair(&bytes);
+    if (choice == 1) repair(&bytes);
     read_store(bytes);
     return 0;
 }
